The stream frame benchmark computes files/s and MB/s from what the manifest lists, whether or not those files are really read. A file that can no longer be opened, or that is now shorter than its listed size, still counts in full, so the rates come out too high and nothing in the output says so. The rates should rest on the files hashed and the bytes read. Each result should also say how many files could not be opened, how many ended early and how much data went unread. A run that opens no file should end with an error.

The benchmark exists to measure the pipeline around real file reads, so its two rates should describe reads that happened. At present they do not. BM_StreamFrame adds up e.size over m.entries before the loop and multiplies that sum by state.iterations() for SetBytesProcessed. It also gives m.entries.size() to the files/s counter. Both numbers are fixed before the first file is opened.

The policy tolerates files that no longer match the manifest. When open fails, process_file returns FileOutcome::Nothing, which is not an error. When read returns 0 or a negative value, the loop breaks and the hash covers just the got bytes. Tolerating such files is sensible for a benchmark over a large real tree, but neither case leaves any trace, so the reported throughput includes work that was skipped.

An example shows the size of the error. Take 1000 listed files of 1 MiB each, where 100 have been deleted since the scan and another 100 have been cut to 512 KiB. If 10 iterations take 2 s, the present lines report 5000 files/s and 5000 MiB/s. In fact each iteration hashes 900 files and reads 800 MiB plus 50 MiB, which is 850 MiB. The correct rates are therefore 4500 files/s and 4250 MiB/s. The new lines give those figures, with 100 unopened files, 100 short files and 150 MiB unread per iteration.

The count of bytes read belongs in the Writer, next to nodes. Each thread fills its own writer, so a plain uint64_t is enough, and merge already carries a writer's contents into the main one. After a run, out->main.bytes_read is then the total for that run. The cost is one addition per file and one per merge, which should not disturb what the benchmark measures.

The recycle function needs the same care. It empties a merged writer so that a later file can use it again, and today it clears nodes only. If bytes_read kept its value there, the next file would add to the old sum and merge would count those bytes twice. So recycle has to set it back to 0, and I consider this the easiest mistake to make here.

Files that fail to open cannot be counted in the writer. In the threaded form, the frame builds a piece only for outcomes other than Nothing, so the writer of an unopened file is dropped and a count inside it would vanish. Such files need a count in the policy object itself. Since process_file runs on several threads at once, that count has to be atomic. Relaxed ordering is enough, because run_stream_frame joins its threads before it returns and the totals are read after that.

I could put the short-file count in the writer, since a short file still yields Fresh. I prefer to keep it beside the unopened count, because both describe what went wrong in one run and both are read from p in the same place. The atomic additions happen only for files that go wrong, so a tree that matches its manifest pays nothing for them beyond one comparison per file.

An alternative is to make either case an error and let the run fail. That is too strict: one deleted temporary file would make a whole tree unusable for measuring. The opposite extreme is a run where no file opens at all. It measures thread hand-over around failed open calls and would report 0 files/s as if that were a result. The function already skips with an error when the manifest is empty, so I treat out->extracted == 0 the same way, with a message of its own.

For files/s I sum out->extracted over the iterations and use kIsRate in place of kIsIterationInvariantRate. The invariant form multiplies one value by the iteration count, which is right only while each iteration hashes the same number of files. A tree can change during a run, so a real total is safer. When each listed file opens, the total equals m.entries.size() times the iteration count, and the rate means what it means today. SetBytesProcessed likewise receives the summed bytes directly.

The three new counters use kAvgIterations, so they read as files or MiB per iteration and do not grow with the iteration count. The unread amount is the listed size minus the bytes read. That subtraction cannot wrap, because process_file asks for at most e.size - got bytes each time, so got never exceeds e.size. The local name bytes becomes ambiguous once there is also a count of bytes read, so I call the manifest's sum listed_bytes.

Some edge cases follow from the comparison got < e.size. An empty file has got and e.size both at 0, so it is hashed and is not short. A file that has grown is read up to its listed size and counts as complete, which is correct because the budget and the manifest know only that size. A file that opens but fails on the first read counts as short with 0 bytes, and it still counts in files/s because its empty contents are hashed. The peak_budget_MiB counter keeps its present meaning.

There is no pass or fail check inside a benchmark, so I would verify this by hand with TEMBIC_BENCH_TREE pointing at a small prepared tree. A tree left alone should show 0 in all three new counters. A tree with a file that denies reading should show 1 unopened file, provided the run is not made as root, and unread data equal to that file's size. A tree where no file can be opened should end in the new error. The run should use more than one worker and enough files to reach the threaded form, because that is where a missed reset in recycle would inflate the byte count.

@@ -2,12 +2,15 @@
 // per-file work that reads and hashes each file of a large real tree (the
 // tree of manifest_scan_bench: TEMBIC_BENCH_TREE). It measures admission,
 // routing, committers and the absorber around real file reads; extraction
-// itself is not part of it.
+// itself is not part of it. The rates count the files hashed and the bytes
+// read, not what the manifest lists; files that can no longer be opened or that
+// end before their listed size are reported in counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +32,13 @@
 struct HashPolicy {
   struct Writer {
     std::vector<uint64_t> nodes;
+    uint64_t bytes_read = 0;  // from the files whose hashes are in `nodes`
   };
+  // Files of one run that could not be opened, and files that ended (or failed) before their
+  // listed size. Kept here and not in a writer, because the threaded frame drops the writer of a
+  // file that gives nothing; atomic, because process_file runs on several threads at once.
+  std::atomic<uint64_t> unopened_files{0};
+  std::atomic<uint64_t> short_files{0};
   using Rows = std::vector<uint64_t>;
   struct Scratch {
     std::string buf;
@@ -38,7 +47,10 @@
   Result<Writer> new_main_writer(bool) { return Writer{}; }
   Result<FileOutcome> process_file(const ManifestEntry& e, Scratch& s, Writer& w, Rows& rows) {
     int fd = open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileOutcome::Nothing;
+    if (fd < 0) {
+      unopened_files.fetch_add(1, std::memory_order_relaxed);
+      return FileOutcome::Nothing;
+    }
     s.buf.resize(e.size);
     size_t got = 0;
     // read may return fewer bytes than asked, so this repeats until e.size bytes are in; end of
@@ -49,6 +61,8 @@
       got += static_cast<size_t>(n);
     }
     close(fd);
+    if (got < e.size) short_files.fetch_add(1, std::memory_order_relaxed);
+    w.bytes_read += got;
     rows.push_back(w.nodes.size());
     w.nodes.push_back(xxh3_64({s.buf.data(), got}));
     return FileOutcome::Fresh;
@@ -58,9 +72,14 @@
   uint64_t merge(Writer& into, Writer& from) {
     uint64_t base = into.nodes.size();
     into.nodes.insert(into.nodes.end(), from.nodes.begin(), from.nodes.end());
+    into.bytes_read += from.bytes_read;
     return base;
   }
-  void recycle(Writer& w) { w.nodes.clear(); }
+  // The byte count goes back to 0 too, or the next file's merge would add the old bytes again.
+  void recycle(Writer& w) {
+    w.nodes.clear();
+    w.bytes_read = 0;
+  }
   void append_rows(Rows& into, Rows&& from, uint64_t base) {
     for (uint64_t r : from) into.push_back(r + base);
   }
@@ -88,10 +107,16 @@
     state.SkipWithError("no files in the bench tree");
     return;
   }
-  uint64_t bytes = 0;
-  for (const auto& e : m.entries) bytes += e.size;
+  uint64_t listed_bytes = 0;
+  for (const auto& e : m.entries) listed_bytes += e.size;
   StreamConfig config{static_cast<uint64_t>(state.range(0)), 64, 256ull << 20};
   uint64_t peak = 0;
+  // Totals over all iterations.
+  uint64_t files = 0;
+  uint64_t bytes_read = 0;
+  uint64_t unread_bytes = 0;
+  uint64_t unopened_files = 0;
+  uint64_t short_files = 0;
   for (auto _ : state) {
     HashPolicy p;
     auto out = run_stream_frame(p, std::span<const ManifestEntry>(m.entries), config);
@@ -99,15 +124,31 @@
       state.SkipWithError(out.error().message.c_str());
       return;
     }
+    if (out->extracted == 0) {
+      state.SkipWithError("no file of the bench tree could be opened");
+      return;
+    }
     peak = out->peak_budget;
+    files += out->extracted;
+    bytes_read += out->main.bytes_read;
+    unread_bytes += listed_bytes - out->main.bytes_read;
+    unopened_files += p.unopened_files.load();
+    short_files += p.short_files.load();
     benchmark::DoNotOptimize(out->main.nodes.data());
   }
-  // Multiplied by the iteration count and divided by the elapsed time: 1000 files over 10
-  // iterations in 2 s give 5000 files/s.
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(m.entries.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // The total divided by the elapsed time: 10 iterations that hash 1000 files each, in 2 s
+  // together, give 5000 files/s.
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes_read));
   state.counters["peak_budget_MiB"] = static_cast<double>(peak) / (1 << 20);
+  // Averages per iteration, 0 while the tree still matches its manifest. Other values mean that
+  // the run did less work than the tree's size suggests.
+  auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["unopened_files"] = per_iteration(static_cast<double>(unopened_files));
+  state.counters["short_files"] = per_iteration(static_cast<double>(short_files));
+  state.counters["unread_MiB"] = per_iteration(static_cast<double>(unread_bytes) / (1 << 20));
 }
 // Wall time is used because the calling thread's CPU time would miss what other threads do.
 BENCHMARK(BM_StreamFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
